The tests for save directories leave some edges of the rules open. A directory whose read, write and execute rights are spread over owner, group and others, with no complete triple, is not tested. For a directory refused because of its permissions, only the message is checked, not the file error status. A target several levels below a regular file is untested, as is a home directory that merely resembles one of the two data homes. Please cover these cases, so that a loosened rule or a wrong status fails a test. Existing checks must stay as they are.

The permission table gives each mode together with a flag that says whether createDirectories accepts it. The refused mode in the rows around fs::others_all is 555, which contains no write right at all. The fs::group_all and fs::others_all rows are accepted because one triple is complete. A check that merged the rights of all three triples before testing them would give the same answers for these rows. The declared rule is stricter, because one triple has to be complete on its own.

Two modes separate the rules. Mode 421 gives read to the owner, write to the group and execute to others. Merged, these rights make 7, so a merging check accepts the directory, while the declared rule refuses it. Mode 653 is the harder variant: the owner lacks execute, the group lacks write and others lack read, so each triple is one right short and any two of them together look complete. The present rows contain neither mode. With the new rows, both must produce "Could not access directory" followed by the quoted target.

The loop reads only the message, because thrownMessage returns the text of the exception and drops its status code. The neighbouring test for a path below a file does compare getStatusCode with ApiStatusCode::FileError, and the declaration of createDirectories promises that status for both kinds of failure. Today a permission refusal that carried ErrorGeneral, 0x8000, with the right text would pass the loop. I want the loop to expect FileError, 0x8011, for a refused row and Success for an accepted one.

I could write a separate test for the status of one refused mode, but the loop already prepares each directory and restores its rights afterwards. Checking there covers each row without repeating that setup. I keep thrownMessage and catch the exception inside the lambda, store its status and rethrow it. The message comparison therefore still sees the same text, and createDirectories still runs once per row. The status variable starts as Success, so an accepted row keeps that value. Streaming the target into the status check tells a reader which row failed.

The file case uses file/sub, where the path asked for is also the first directory that cannot be made. Code that reported the failing parent would therefore pass. For file/sub/deeper the two differ: the message has to start with the full path ending in file/sub/deeper, and a text that names only file/sub must fail. As in the present test, I compare only the start, because the reason after it probably comes from the system and may vary. I also read the file back and expect "x", since a refused call has no business touching it.

The comment on the home test says that the home is compared as exact text. A slash at the end is one way to miss that text, but a longer name is another. A prefix comparison would treat /data/user or /database as a data home and drop the maker folder, so I want those homes and their /settings counterparts pinned. /home/data guards against looking only at the last component.

For these homes I do not spell out the folder names again. The new test asks for the default directory under /home/user, takes everything after the home as the ordinary folders, and expects the same text after each resembling home. For /database the result must be /database followed by those folders; if the maker folder were skipped, the strings would differ. The exact folder names remain the business of the existing table. ScopedHome goes into its own block for the first call, so the variable is restored before the loop starts.

None of this needs a new include. The helper readFile comes from the same support header as ScopedHome, and the status constants are already in use. The directories with odd modes get full owner access back at the end of each pass, which matters for 421 and 653 because neither gives the owner every right. The expectations follow from the declared behaviour, so I expect no change to the library itself.

@@ -45,13 +45,27 @@
        false},
       {fs::group_all, true},
       {fs::others_all, true},
+      // Rights of different triples do not add up. In mode 421 each triple has one right, in mode 653
+      // each triple lacks one.
+      {fs::owner_read | fs::group_write | fs::others_exe, false},
+      {fs::owner_read | fs::owner_write | fs::group_read | fs::group_exe | fs::others_write | fs::others_exe,
+       false},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string target = path("perm" + std::to_string(index++));
     fs::create_directory(target);
     fs::permissions(target, c.permissions);
-    const std::string message = thrownMessage([&] { createDirectories(target); });
+    int status = ApiStatusCode::Success;
+    const std::string message = thrownMessage([&] {
+      try {
+        createDirectories(target);
+      } catch (const QVException& e) {
+        status = e.getStatusCode();
+        throw;
+      }
+    });
+    EXPECT_EQ(status, c.accepted ? ApiStatusCode::Success : ApiStatusCode::FileError) << target;
     EXPECT_EQ(message, c.accepted ? "no exception" : "Could not access directory '" + target + "'.");
     // Gives the owner full access again, so that a recursive removal can read the directory.
     fs::permissions(target, fs::owner_all);
@@ -70,6 +84,15 @@
   }
 }
 
+// The message names the whole path asked for, not the first parent that could not be made.
+TEST_F(CreateDirectoriesTest, APathFurtherBelowAFileIsNamedInFull) {
+  std::ofstream(path("file")) << "x";
+  const std::string target = path("file/sub/deeper");
+  const std::string message = thrownMessage([&] { createDirectories(target); });
+  EXPECT_EQ(message.rfind("Could not create directory '" + target + "'. ", 0), 0u) << message;
+  EXPECT_EQ(vextro::testing::readFile(path("file")), "x");
+}
+
 // The home is compared as exact text: /data skips the maker folder, /data/ does not.
 TEST(DefaultSaveDirectoryTest, MakerFolderOnlyOutsideTheTwoDataHomes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -84,4 +107,19 @@
   }
 }
 
+// A home that only starts or ends like one of the two data homes is an ordinary home.
+TEST(DefaultSaveDirectoryTest, HomesResemblingADataHomeGetTheOrdinaryFolders) {
+  const std::string ordinary = "/home/user";
+  std::string folders;
+  {
+    vextro::testing::ScopedHome home(ordinary);
+    folders = defaultSaveDirectory().substr(ordinary.size());
+  }
+  const std::string homes[] = {"/data/user", "/database", "/settings/user", "/settings2", "/home/data"};
+  for (const std::string& resembling : homes) {
+    vextro::testing::ScopedHome home(resembling);
+    EXPECT_EQ(defaultSaveDirectory(), resembling + folders) << resembling;
+  }
+}
+
 } // namespace
